The reconciliation tests never check the ordinary good outcome: a site where nothing has changed since the last visit. They should show that the window then reports no difference in the grid and the memo, and that zvcli agrees and exits with success.

Two more situations that operators meet need cover. One is a reconciliation shown in a sorted grid or run again in it, where each state must stay with its own controller. The other is a second reconciliation straight after a first, which must leave nothing of the first behind. Existing checks must stay as strict as they are.

The first test of this fixture plants differences in a saved snapshot, reconciles with it, and compares the state column, the colours, the memo and zvcli's output. It is a good test of a site that has changed. The most common real result, a site where nothing has changed, has no test that looks at it. A program that invents a difference on a quiet site, or that exits with 1 from zvcli whatever it finds, would pass the present checks.

The expectation for zvcli shows this clearly. Both places that run it expect exit code 1: one because of six planted differences, the other because a controller did not answer. If exit code 1 were returned unconditionally, neither place would notice. A run that must end with 0 gives the existing two their meaning.

The second gap concerns row order. `ShowReconciliation` takes its states by each row's place in the dictionary's order, the `Seq` member, while the operator may have sorted the rows differently. That is exactly the kind of index mapping that goes wrong quietly: a state lands on a neighbour, and the operator goes to the wrong controller. The first test never sorts, so it cannot tell a mapping by `Seq` from a mapping by visible row.

The third gap is one reconciliation after another. A planted snapshot adds a row for the controller that is no longer there. If the next comparison left that row or its state behind, the grid would mix two sites' results. I want a case where the second comparison has a known and completely different answer.

For the unchanged case the recipe is short: broadcast, save the snapshot as the operator would, reconcile with it. The site has three LAN devices and six controllers, so the summary counts nine on each side. The planted snapshot gives "Сверка: ожидалось 9, найдено 9, нет на месте 1, новых 1, изменено 4". The untouched one has to give the same sentence with 0, 0 and 0. The grid has to hold the six controllers with empty states, and the column itself must still be present, because an empty column tells the operator that a comparison took place.

The journal deserves one careful check there. The test for the silent controller expects the last record to be "site-diff" with the result "failed". For an unchanged site I expect the same operation and any result other than "failed". I do not name the success value, because I would only be guessing its spelling. The contrast with the failing case is what matters.

For zvcli on the unchanged site I compare the exit code and the last line of output with the window's last memo line. I could also demand that the output is exactly one line, but the exact shape of a difference-free listing is not something I need to fix here. Comparing the summary is what the silent-controller test already does.

For the sorted case I need a sort whose result I can state without relying on fine points of text comparison. The bus address column serves well: the controllers sit at addresses 1, 2 and 3, and the missing one was planted at 6. Sorted descending, the first data row must show "6" and "нет на месте". That proves the rows are really in sorted order, so the comparison by target that follows is not checking an unsorted grid. With seven data rows and the header, `RowCount()` is 8.

Then I reconcile again while that sort is in force. I deliberately do not assert whether the order survives the second command: the model's column reset goes back to the dictionary's order, and I have not checked whether a search triggers it. Either way the states by target must be the same, and that is the property worth holding. Ticking everything at the end must still give six rows, none of them the missing controller's.

For the replacement case I save the same search under a second name, "Склад-2", after the planted snapshot is in place. Reconciling with the planted site must show the seven planted rows. Reconciling with "Склад-2" straight afterwards must show six rows with empty states. The entry "10.78.1.2=6" goes from "нет на месте" to not being in the map at all. The CSV must also not contain the serial 00-03-FF-20-00-16. I prefer this to using the server's list as the second comparison, since that would need a simulated service and a list of drivers for the same conclusion.

These cases need things that currently live inside single tests. The expected map for the planted snapshot is a local variable, the colour checks are a loop in the first test, and the zvcli run is written out twice. Copying them three more times would let the copies drift apart, so I move them into the fixture and let the existing tests use them. The shared map stands beside a second one for the unchanged site.

Moving the colour loop must not weaken it. Today it decides which row is missing by bus address 6, which only fits the planted data. In the fixture it decides by the text "нет на месте". The first test compares the full state map just before, and there only 10.78.1.2=6 carries that text, so the same row is still required to be grey and the others still must not be. The background rule stays: a colour exactly where the state is not empty. The checks of the serial and of version 2.10 remain in the first test, where that data belongs.

The zvcli helper needs some care with failure. `QProcess::exitCode()` is only meaningful after a normal exit, and now that one caller expects 0, a process that crashes or never finishes must not look like success. The helper therefore adds a failure itself and returns an exit code of -1 and no lines in that case. Each caller asserts on the number of lines before it reads the last one, so nothing indexes an empty list. The extra arguments stay with the caller that needs them: the silent-controller test still passes "--journal" and "-", and the first test still passes nothing.

Only test code changes, so no behaviour of the window or of zvcli moves. The existing expectations keep their values: seven lines from zvcli and exit code 1 for the planted differences, exit code 1 and the "не ответил" line for the silent controller. What remains to confirm is simply that the three new cases pass in an environment where the network namespace can be created, since the fixture skips itself elsewhere. The comment at the top of the file also has to say that an unchanged site is now part of what is tested.

@@ -1,6 +1,6 @@
 // The window's "Сверка" against a simulated site inside private network namespaces (its
-// search broadcasts): a snapshot saved by the window, planted differences, and the grid,
-// the memo, the report and the CSV that show them.
+// search broadcasts): a snapshot saved by the window, the site unchanged since or with
+// planted differences, and the grid, the memo, the report and the CSV that show them.
 #include "CertPinStore.h"
 #include "ConsoleTestSupport.h"
 #include "NetnsLab.h"
@@ -132,6 +132,27 @@
         s->Time = s->Time.addSecs(1);
         ASSERT_TRUE(SaveSnapshot(*s));
     }
+    // What a reconciliation with plantLastVisit()'s snapshot shows, by target ("ip=bus").
+    static std::map<QString, QString> plantedStates()
+    {
+        return {
+            {"10.78.1.2=1", ""},
+            {"10.78.1.2=2", "версия 2.15 → 2.16"},
+            {"10.78.1.2=3", "заменён"},
+            {"10.78.1.2=6", "нет на месте"},
+            {"10.78.1.3=1", "новый"},
+            {"10.78.1.3=2", "перемещён"},
+            {"10.78.1.4=1", "настройки изменены"},
+        };
+    }
+    // The same for a snapshot of the site as it is now.
+    static std::map<QString, QString> unchangedStates()
+    {
+        return {
+            {"10.78.1.2=1", ""}, {"10.78.1.2=2", ""}, {"10.78.1.2=3", ""},
+            {"10.78.1.3=1", ""}, {"10.78.1.3=2", ""}, {"10.78.1.4=1", ""},
+        };
+    }
     // The state column by target ("ip=bus").
     std::map<QString, QString> states() const
     {
@@ -142,11 +163,47 @@
                 form->Cell(col, row);
         return out;
     }
+    // Every row's looks: greyed only where the controller is missing, coloured only where
+    // something differs.
+    void expectLooksMatchStates() const
+    {
+        const TGridModel &grid = *form->GridModel();
+        for (int row = 0; row < grid.Rows(); ++row) {
+            const QString state = grid.Text(row, grid.Cols().Recon);
+            const QVariant fore = grid.index(row, grid.Cols().Sn).data(Qt::ForegroundRole);
+            EXPECT_EQ(fore.isValid(), state == "нет на месте") << row;
+            if (fore.isValid()) {
+                EXPECT_EQ(fore.value<QBrush>().color(), QColor(0x80, 0x80, 0x80)) << row;
+            }
+            EXPECT_EQ(grid.index(row, 1).data(Qt::BackgroundRole).isValid(), !state.isEmpty()) << row;
+        }
+    }
     QStringList memoLines() const { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QString readFile(const QString &name) const
     {
         QFile f(reports.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // What zvcli says of the site's last snapshot and the same LAN.
+    struct CliDiff {
+        int exitCode = -1;  // -1: it did not end by itself
+        QStringList lines;
+        QString errors;
+    };
+    static CliDiff diffWithZvcli(const QStringList &more = {})
+    {
+        CliDiff out;
+        QProcess cli;
+        cli.start(BuiltProgram("zvcli"), QStringList{"site", "diff", "--snapshot", Site, "--live"} + more);
+        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zvcli: " << cli.errorString().toStdString();
+            return out;
+        }
+        out.exitCode = cli.exitCode();
+        out.lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        out.errors = QString::fromUtf8(cli.readAllStandardError());
+        return out;
     }
 
     NetnsLab lab;
@@ -169,30 +226,16 @@
     ASSERT_FALSE(form->Busy());
     ASSERT_GE(form->GridModel()->Cols().Recon, 0);
     EXPECT_EQ(form->GridModel()->Header(form->GridModel()->Cols().Recon), "Сверка");
-    const std::map<QString, QString> expected{
-        {"10.78.1.2=1", ""},
-        {"10.78.1.2=2", "версия 2.15 → 2.16"},
-        {"10.78.1.2=3", "заменён"},
-        {"10.78.1.2=6", "нет на месте"},
-        {"10.78.1.3=1", "новый"},
-        {"10.78.1.3=2", "перемещён"},
-        {"10.78.1.4=1", "настройки изменены"},
-    };
-    EXPECT_EQ(states(), expected);
-
-    // The missing controller: greyed, with what was known of it; the others in their colours.
+    EXPECT_EQ(states(), plantedStates());
+    expectLooksMatchStates();
+
+    // The missing controller's row shows what was known of it.
     const TGridModel &grid = *form->GridModel();
     for (int row = 0; row < grid.Rows(); ++row) {
-        const bool missing = grid.Row(row).Rec.BusAdr == 6;
-        const QVariant fore = grid.index(row, grid.Cols().Sn).data(Qt::ForegroundRole);
-        EXPECT_EQ(fore.isValid(), missing) << row;
-        if (missing) {
-            EXPECT_EQ(fore.value<QBrush>().color(), QColor(0x80, 0x80, 0x80));
-            EXPECT_EQ(grid.Text(row, grid.Cols().Sn), "00-03-FF-20-00-16");
-            EXPECT_EQ(grid.Text(row, grid.Cols().FwVers), "2.10");
-        }
-        const bool differs = !grid.Text(row, grid.Cols().Recon).isEmpty();
-        EXPECT_EQ(grid.index(row, 1).data(Qt::BackgroundRole).isValid(), differs) << row;
+        if (grid.Row(row).Rec.BusAdr != 6)
+            continue;
+        EXPECT_EQ(grid.Text(row, grid.Cols().Sn), "00-03-FF-20-00-16");
+        EXPECT_EQ(grid.Text(row, grid.Cols().FwVers), "2.10");
     }
 
     // What is not there is no target: "Отметить все" leaves it out.
@@ -208,13 +251,10 @@
     EXPECT_EQ(lines.last(), "Сверка: ожидалось 9, найдено 9, нет на месте 1, новых 1, изменено 4");
 
     // zvcli, given the same snapshot and the same LAN, names the same differences.
-    QProcess cli;
-    cli.start(BuiltProgram("zvcli"), {"site", "diff", "--snapshot", Site, "--live"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
-    const QStringList cliLines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(cliLines.size(), 7);  // six differences and the summary
-    for (const QString &line : cliLines)
+    const CliDiff cli = diffWithZvcli();
+    EXPECT_EQ(cli.exitCode, 1) << cli.errors.toStdString();
+    ASSERT_EQ(cli.lines.size(), 7);  // six differences and the summary
+    for (const QString &line : cli.lines)
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
@@ -249,6 +289,30 @@
     EXPECT_EQ(form->GridModel()->Cols().Recon, -1);
     ASSERT_TRUE(form->SaveReport());
     EXPECT_FALSE(readFile("ControllerConfigLog.html").contains("Сверка с последним визитом"));
+}
+
+TEST_F(ConsoleReconcile, AReconciliationReplacesTheOneShownBeforeIt)
+{
+    plantLastVisit();
+    ASSERT_FALSE(HasFailure());
+    // The same search under another name, without the planted differences.
+    const QString other = "Склад-2";
+    choose("ActSaveSnapshot", other);
+    ASSERT_TRUE(LoadSnapshot(other, std::nullopt));
+
+    choose("ActReconcileVisit", Site);
+    ASSERT_GE(form->GridModel()->Cols().Recon, 0);
+    EXPECT_EQ(states(), plantedStates());
+
+    // Neither the states nor the missing controller's row of the first one stay.
+    choose("ActReconcileVisit", other);
+    ASSERT_GE(form->GridModel()->Cols().Recon, 0);
+    EXPECT_EQ(states(), unchangedStates());
+    expectLooksMatchStates();
+    ASSERT_TRUE(form->SaveReportCsv());
+    const QString csv = readFile("ControllerConfigLog.csv");
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_FALSE(csv.contains("00-03-FF-20-00-16")) << csv.toStdString();
 }
 
 TEST_F(ConsoleReconcile, RefusedNamesAndUnknownSitesStartNothing)
@@ -286,6 +350,32 @@
     }
 }
 
+TEST_F(ConsoleReconcile, ASortedGridKeepsEachStateWithItsController)
+{
+    plantLastVisit();
+    ASSERT_FALSE(HasFailure());
+    choose("ActReconcileVisit", Site);
+    ASSERT_GE(form->GridModel()->Cols().Recon, 0);
+
+    // The missing controller has the highest bus address: sorted down, it comes first.
+    form->GridModel()->sort(form->GridCols.BusAdrContr, Qt::DescendingOrder);
+    ASSERT_EQ(form->RowCount(), 8);
+    EXPECT_EQ(form->Cell(form->GridCols.BusAdrContr, 1), "6");
+    EXPECT_EQ(form->Cell(form->GridCols.Recon, 1), "нет на месте");
+    EXPECT_EQ(states(), plantedStates());
+    expectLooksMatchStates();
+
+    // Reconciled again in the sorted grid: every state finds its controller all the same.
+    choose("ActReconcileVisit", Site);
+    ASSERT_GE(form->GridModel()->Cols().Recon, 0);
+    EXPECT_EQ(states(), plantedStates());
+    expectLooksMatchStates();
+    form->TickAll();
+    EXPECT_EQ(form->GridModel()->TickedRows().size(), 6);
+    for (const int row : form->GridModel()->TickedRows())
+        EXPECT_NE(form->GridModel()->Row(row).Rec.BusAdr, 6);
+}
+
 TEST_F(ConsoleReconcile, ServerListShowsWhatTheLanLacksAndHoldsBeyondIt)
 {
     // The list names 10.78.1.4's controller at another bus address, leaves out 10.78.1.3=2,
@@ -326,6 +416,31 @@
     EXPECT_FALSE(memo->toPlainText().isEmpty());
 }
 
+TEST_F(ConsoleReconcile, AnUnchangedSiteShowsNoDifferenceAndZvcliFindsNoneEither)
+{
+    broadcast();
+    choose("ActSaveSnapshot", Site);
+    ASSERT_TRUE(LoadSnapshot(Site, std::nullopt));
+    choose("ActReconcileVisit", Site);
+    ASSERT_FALSE(form->Busy());
+    ASSERT_GE(form->GridModel()->Cols().Recon, 0);  // shown, with nothing to say
+    EXPECT_EQ(states(), unchangedStates()) << memo->toPlainText().toStdString();
+    expectLooksMatchStates();
+
+    const QStringList lines = memoLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Сверка: ожидалось 9, найдено 9, нет на месте 0, новых 0, изменено 0");
+    const QList<QJsonObject> journal = form->JournalMade();
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_EQ(journal.last().value("op").toString(), "site-diff");
+    EXPECT_NE(journal.last().value("result").toString(), "failed");
+
+    const CliDiff cli = diffWithZvcli();
+    EXPECT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
+    ASSERT_FALSE(cli.lines.isEmpty());
+    EXPECT_EQ(cli.lines.last(), lines.last());
+}
+
 TEST_F(ConsoleReconcile, AControllerThatWithheldItsInformationIsNamedAndFailsTheReconciliationAsInZvcli)
 {
     broadcast();
@@ -349,15 +464,12 @@
     EXPECT_TRUE(readFile("ControllerConfigLog.html").contains("<p>Контроллер 10.78.1.2=2 не ответил</p>"));
 
     // zvcli, given the same snapshot and the same LAN, fails the same way.
-    QProcess cli;
-    cli.start(BuiltProgram("zvcli"), {"site", "diff", "--snapshot", Site, "--live", "--journal", "-"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).split('\n').contains("Контроллер 10.78.1.2=2 не ответил"));
+    const CliDiff cli = diffWithZvcli({"--journal", "-"});
+    EXPECT_EQ(cli.exitCode, 1);
+    EXPECT_TRUE(cli.errors.split('\n').contains("Контроллер 10.78.1.2=2 не ответил")) << cli.errors.toStdString();
     // Both say the same about the comparison itself.
-    const QStringList cliLines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(cliLines.isEmpty());
-    EXPECT_EQ(cliLines.last(), lines.last());
+    ASSERT_FALSE(cli.lines.isEmpty());
+    EXPECT_EQ(cli.lines.last(), lines.last());
 }
 
 TEST_F(ConsoleReconcile, AFailedReconciliationLeavesTheLastGoodSearchToBeSaved)
